Several map tests pass even when the rule they describe is broken. The first-start test says no prize wheel appears before the first win, but the fixture has already marked the day's wheel as spun. The unbuildable-level test never shows that the level was started. Ignored plays, a refused turn at the end of world one, the return of the large font on a forward visit, and the back key after a lock is released are checked too loosely or not at all. Please make these tests fail when the behaviour breaks, keeping the existing expectations.

The clearest fault is in the first-start test. It calls openMap(0, 0) and then expects DataHolder::openedWOFThisGame to be false, with a comment saying that the date rule is not even consulted before the first win. However, the fixture's openMap writes today's date into WOFTimeStamp unless wheelDue is set, and this test does not set it. The wheel therefore stays closed because of its date, and the number of won levels plays no part in the result.

An example shows the difference. Today the test runs with 0 completed levels and a stamp of today, so openedWOFThisGame stays false even if the first-win rule is deleted. With wheelDue set and the stamp at 2024-03-01, the date no longer holds the wheel back. The flag can then be false only because nothing has been won, which is exactly what the comment wants to claim.

A date that I merely believe to be due would repeat the mistake in a quieter form. So the same test also needs a control: a fresh installation with the same stamp and 1 completed level, where the wheel has to open. The two runs share one dueStamp constant, so they differ only in the number of wins. I prefer this to changing the default in openMap, because other tests rely on the wheel staying closed over the map. The wheel object's active state and the popup name complete both halves.

The unbuildable-level test has the same kind of hole. It presses "Level2", runs 16 frames and expects inMM to be true. If the press did nothing at all, inMM would be true as well, and the later expectations about the map would hold for a map that was never left. The test is meant to show a return from a failed start, so it first has to prove that there was a start.

For that I check the state right after the press: levelSelected is 2, the input lock is on, one click has sounded and "DelayedPlay" is pending. After the 16 frames "DelayedPlay" must no longer be pending, which means that the delayed start has run. Only then does inMM being true say something about the failure path. These facts should hold here too, because the missing word file probably matters only once the play field tries to build the level.

The play test has two presses that must be ignored. The first comes while the page is being drawn and is judged only by the "Close" trigger. The second is Play(5) on a locked button, judged by the input lock and the click count. Neither check looks at the delayed call. A regression that scheduled "DelayedPlay" without a click or a lock would pass both, and the later expectation that "DelayedPlay" is pending after press("Level2") could even be satisfied by the stray call.

I therefore ask directly whether "DelayedPlay" is pending after each ignored press, and I also let time pass. After the locked press the test runs 16 frames, the same span it later uses for a real start, and expects the map to be still there. I run this for ids 5 and 19, since with two completed levels both lie well beyond the next playable one. I leave out ids next to that boundary, because this test is about locked buttons and not about where the lock begins.

At the end of world one, the case with 199 completed levels must refuse the turn. The present lines compare the background index with 9 in that case, but look at labels and states only when the turn succeeds. A refusal that cleared or redrew the buttons wrongly would go unnoticed. The refused case should show levels 181 to 200 unchanged, so button 0 reads "181" with state 0, and button 19 reads "200" with state 1. That last state also documents why the turn is refused: level 200 is still to be won.

The font test checks that a backward visit leaves label "980" at size 55. That alone does not distinguish the intended rule from a font that, once small, never grows again. Going back once more gives "960", still at 55, because that is another backward visit. Turning forward then brings "980" back, and now the size has to be 69. One more forward turn reaches "1000" and 55 again, while its neighbour on button 18 stays at 69.

I expect 69 on the forward visit because the test itself treats the backward visit as the exception, and level 980 is completed in this setup. Setting fontSize by hand before the first draw would be shorter, but it would depend on which buttons have already been drawn after one frame. Turning pages and settling avoids that timing question and uses the same path as the player.

The back-key table expects the popup to stay open while a lock holds it. That is correct, but a popup that could not be closed at all after a lock would look the same. So in each case with a lock pointer the test clears the flag, presses back again, and expects the popup to be closed with exactly one closing pop. One pop also shows that the held press made no sound of its own. The case with the unanswered privacy prompt has no flag to clear, so its expectation stays as it is.

Every expectation that exists now stays, although the first-start wheel check moves below the header and background checks, because the control run replaces the scene. What should be watched when these tests run is the cost in frames: the font test gains three page turns and the play test 32 frames, which is small for simulated time. The game code needs no change, since each new value follows from a rule that these tests already state.

@@ -14,6 +14,10 @@
 class MapTest : public MapFixture {};
 
 TEST_F(MapTest, FirstStartShowsLevelOneNextAndTheRestLocked) {
+    // The wheel is due by its date, so that only the missing first win can keep it closed.
+    const std::string dueStamp = "2024-03-01T00:00:00";
+    wheelDue = true;
+    DataHolder::DataLight().WOFTimeStamp = dueStamp;
     openMap(0, 0);
     // The input stays locked until the first page has been drawn.
     EXPECT_TRUE(DataHolder::force_ignore_actions);
@@ -33,11 +37,23 @@
     EXPECT_FALSE(shown(gm().arrowLeft));
     EXPECT_FALSE(shown(gm().arrowRight));
     EXPECT_EQ(gm().padLock->alpha, 0);
-    // No prize wheel before the first win: the date rule is not even consulted.
-    EXPECT_FALSE(DataHolder::openedWOFThisGame);
     EXPECT_EQ(gm().headersTMP[0]->get<Label>()->text, "Sunny Meadows 1/10");
     EXPECT_FALSE(gm().headersTMP[1]->activeSelf());
     EXPECT_EQ(bg().currentIndex, 0);
+    // No prize wheel before the first win, although its date is due.
+    EXPECT_FALSE(DataHolder::openedWOFThisGame);
+    EXPECT_FALSE(gm().wOFS->object().activeSelf());
+    EXPECT_NE(gm().pCS->currentPopup(), "WOF");
+
+    // With one level won the same date opens it.
+    fresh();
+    wheelDue = true;
+    DataHolder::DataLight().WOFTimeStamp = dueStamp;
+    openMap(1, 0);
+    EXPECT_TRUE(DataHolder::openedWOFThisGame);
+    EXPECT_TRUE(gm().wOFS->object().activeSelf());
+    frames(30);
+    EXPECT_EQ(gm().pCS->currentPopup(), "WOF");
 }
 
 TEST_F(MapTest, RestoreLevel437OpensWorldThreePageTwo) {
@@ -88,6 +104,13 @@
             EXPECT_EQ(label(0), "201");
             EXPECT_EQ(state(0), 1);
             EXPECT_EQ(gm().headersTMP[1]->get<Label>()->text, "Misty Mountains 1/10");
+        } else {
+            // The refused turn leaves the page as it was, with level 200 still to be won.
+            for (int b = 0; b < 20; ++b) {
+                const int level = 181 + b;  // shown 1-based
+                EXPECT_EQ(state(b), level <= c.completed ? 0 : 1) << level;
+                EXPECT_EQ(label(b), std::to_string(level)) << level;
+            }
         }
     }
 }
@@ -158,6 +181,21 @@
     settle();
     EXPECT_EQ(label(19), "980");
     EXPECT_EQ(gm().levelTMP[19]->fontSize, 55);
+    gm().ChangePage(-1);
+    settle();
+    EXPECT_EQ(label(19), "960");
+    EXPECT_EQ(gm().levelTMP[19]->fontSize, 55);
+
+    // A forward visit to the same page gives "980" the large font back, and "1000" the small one.
+    gm().ChangePage(+1);
+    settle();
+    EXPECT_EQ(label(19), "980");
+    EXPECT_EQ(gm().levelTMP[19]->fontSize, 69);
+    gm().ChangePage(+1);
+    settle();
+    EXPECT_EQ(label(19), "1000");
+    EXPECT_EQ(gm().levelTMP[19]->fontSize, 55);
+    EXPECT_EQ(gm().levelTMP[18]->fontSize, 69);
 
     // Next playable and locked labels keep whatever size they had on a forward visit too.
     fresh();
@@ -188,7 +226,13 @@
     DataHolder::gameData.reset();
     resources->setRoot(dir.path() / "no-content");  // its word file cannot be read
     press("Level2");
+    // The start is under way, so the map below is one that came back, not one that never left.
+    EXPECT_EQ(DataHolder::levelSelected, 2);
+    EXPECT_TRUE(DataHolder::force_ignore_actions);
+    EXPECT_EQ(played(0), 1u);
+    EXPECT_TRUE(gm().isInvoking("DelayedPlay"));
     frames(16);
+    EXPECT_FALSE(gm().isInvoking("DelayedPlay"));
     EXPECT_TRUE(gm().inMM);
     settle();
     EXPECT_TRUE(shown(gm().menuAnim));
@@ -200,13 +244,22 @@
     // Pressed while the page is still being drawn: nothing.
     gm().Play(2);
     EXPECT_EQ(gm().menuAnim->isTriggerSet("Close"), false);
+    EXPECT_FALSE(gm().isInvoking("DelayedPlay"));
     settle();
     ASSERT_TRUE(gm().bMS);
-
-    // A locked button with lives left does nothing.
-    gm().Play(5);
-    EXPECT_FALSE(DataHolder::force_ignore_actions);
-    EXPECT_EQ(played(0), 0u);
+    EXPECT_TRUE(gm().inMM);
+
+    // A locked button with lives left does nothing, neither at once nor after the start's delay.
+    for (int id : {5, 19}) {
+        SCOPED_TRACE(id);
+        gm().Play(id);
+        EXPECT_FALSE(DataHolder::force_ignore_actions);
+        EXPECT_FALSE(gm().isInvoking("DelayedPlay"));
+        EXPECT_EQ(played(0), 0u);
+        frames(16);
+        EXPECT_TRUE(gm().inMM);
+        EXPECT_TRUE(shown(gm().menuAnim));
+    }
 
     press("Level2");
     EXPECT_EQ(DataHolder::levelSelected, 2);
@@ -285,6 +338,14 @@
         frames(1);
         EXPECT_EQ(gm().pCS->isPopupOpen, !c.closes);
         EXPECT_EQ(played(1), c.closes ? 1u : 0u);  // the closing pop
+        if (c.lock) {
+            // Once the lock is released, the same key closes the popup.
+            *c.lock = false;
+            input.backPressed();
+            frames(1);
+            EXPECT_FALSE(gm().pCS->isPopupOpen);
+            EXPECT_EQ(played(1), 1u);
+        }
     }
 }
 
